A stored sale that has items but no total prints a receipt with FINAL TOTAL 0.00 and a Paid row of 0.00, even though its item amounts are printed above. Such a receipt should show what the items come to, less any discount printed on it, and should tell the customer that the total comes from the items. Totals that the record does hold must print as they do now.

SaleReceipt::fromJson fills totalText with textAt and total with numberAt, both from total_amount. When that member is absent or null, totalText is empty and total is 0. buildSaleReceiptPdf then prints receipt.total in both the FINAL TOTAL row and the Paid row, so the customer gets a receipt that lists goods and claims they cost nothing. The record usually holds enough to do better, because the lines and the discount are already read by the time the total is set.

I work the total out in fromJson, straight after the stored value is read. Doing the sum in buildSaleReceiptPdf would also repair the paper, but then receipt.total would still be 0 for any other code that reads it. The sum adds up the amount of each line and takes off the discount only when it is above 0, which is the same condition under which the Discount row is printed. That way the printed figures agree with each other. If the discount is larger than the goods, the total stops at 0 instead of going negative.

The fallback applies when totalText is empty and there is at least one line. An empty totalText covers an absent total_amount, a null one and an empty string, since none of them states a total. A stored 0 has text, so it stays 0. Text such as "abc" also stays 0, because something was stored there and I do not want to replace it silently with a guess. A record without lines has nothing to add up, so it keeps its 0 as well. I leave totalText empty because it is meant to carry the stored text. If the receipt viewer displays that field, its screen will still be blank for these sales, which has to be checked separately.

A worked-out figure should not pass for a recorded one, so the PDF gets a small italic line under FINAL TOTAL, under the same condition as the fallback. The Paid row follows receipt.total and therefore shows the same figure. Two comments also need mending: the one at the top, which says that missing amounts become 0, and the one above the discount, which says that the total is printed as the record holds it.

Take a record with one item at price 40 and quantity 2.5, a discount of 10 and no total_amount. The line amount is 100, yet today both rows print 0.00; afterwards both print 90.00, with the remark between them. With total_amount "abc" on the same record, both rows print 0.00 before and after, without the remark. A test should pin down both cases, plus a discount of 150 giving 0.00, and a stored total that differs from the sum of its lines and is printed untouched.

@@ -2,7 +2,8 @@
  * Reads a stored sale record into a SaleReceipt and prints that as a roll PDF.
  * SaleReceipt::fromJson pulls the fields out through memberOf, textAt and numberAt and hands each
  * item to saleReceiptLine, which asks saleUnitTag for the tag printed after the quantity. Missing
- * amounts become 0, and a missing customer or payment method gets a default before the layout
+ * amounts become 0, except that a line without a subtotal and a sale without a total are worked
+ * out from the rest of the record. A missing customer or payment method gets a default before the layout
  * starts. Discount and total are kept twice, as stored text and as numbers; the PDF uses the
  * numbers.
  */
@@ -133,6 +134,17 @@
     receipt.discount = numberAt(record, "discount");
     receipt.totalText = textAt(record, "total_amount");
     receipt.total = numberAt(record, "total_amount");
+    // A sale with items but no stored total is worth what its lines come to, less the discount: a
+    // line of 100 with a discount of 10 gives 90. A discount above the sum gives 0. A total that is
+    // stored but unreadable stays 0, and totalText stays empty to show that none was stored.
+    if (receipt.totalText.isEmpty() && !receipt.lines.isEmpty()) {
+        double due = 0;
+        for (const SaleReceiptLine &line : receipt.lines)
+            due += line.amount;
+        if (receipt.discount > 0)
+            due = qMax(0.0, due - receipt.discount);
+        receipt.total = due;
+    }
 
     const Json method = memberOf(record, "payment_method");
     receipt.paymentMethod = method.is_null() ? QStringLiteral("CASH") : json::toText(method).toUpper();
@@ -179,13 +191,16 @@
     }
 
     layout.gap(10).dashedRule().gap(10);
-    // The discount is shown for information: the total below is printed as the record holds it,
-    // with nothing subtracted here.
+    // The discount is shown for information, with nothing subtracted here: the total below is the
+    // one the record holds or, without one, the one fromJson worked out with the discount taken off.
     if (receipt.discount > 0)
         layout.labelValue(QStringLiteral("Discount:"), QStringLiteral("-") + money::twoDecimals(receipt.discount),
                           normal);
-    layout.labelValue(QStringLiteral("FINAL TOTAL:"), money::twoDecimals(receipt.total), {14, true})
-        .gap(5)
+    layout.labelValue(QStringLiteral("FINAL TOTAL:"), money::twoDecimals(receipt.total), {14, true});
+    // Same condition as in fromJson, so a worked-out total never passes for a recorded one.
+    if (receipt.totalText.isEmpty() && !receipt.lines.isEmpty())
+        layout.text({QStringLiteral("Total worked out from the items"), {8, false, true}, ReceiptAlign::Right});
+    layout.gap(5)
         .labelValue(QStringLiteral("Paid (") + receipt.paymentMethod + QStringLiteral("):"),
                     money::twoDecimals(receipt.total), normal)
         .gap(20)
